The simulated host's planned failing answers cannot describe a host that keeps failing. A planned null or error answer strikes one numbered call, so a whole edit of failures needs one entry per call, and null answers planned for `polyNormal`, `pointVGet` or `pointVPGet` never act. A null or error answer planned with call 0 should strike every call of its operation in its edit, or over the host's life when the edit is 0 too. It should be recorded once, and a numbered answer should win over it. Null answers should also strike those three reads, without hiding broken promises.

Planned answers go through two functions here. `PlannedNullAnswer` walks `host.faults.nullAnswers`, and `PlannedErrorAnswer` walks `host.faults.errorAnswers`. Each takes the first entry for which `Strikes` is true, records it and reports it. `Strikes` compares the place's call number for equality with a counter, either the edit's own or the host's when the place's edit is 0. One entry therefore matches exactly one call.

That suits a test that wants the third write to fail, but not one that wants the host to be out of memory for a whole edit. Such a test needs as many entries as the plug-in makes calls, and must know that number beforehand. If the plug-in later makes one call more, that call succeeds and the test quietly checks something else.

The second gap is in the reads. `PolyNormal`, `PointVGet` and `PointVPGet` never ask `NullAnswer`, so a place planned for them has no effect. The host interface lets all three answer 0, since a polygon may have no normal and a point may have no value. A plug-in has to cope with that answer, so it is a fair one to inject. The existing per-polygon normal faults help only when the test knows which polygon to name.

For the standing form I use call number 0. Calls are counted from 1, and `EnterEdit` raises both counters before the body of an edit call runs, so for these calls a place with call 0 matches nothing today. It also mirrors the meaning that edit 0 already has in `Place`, which is the whole life of the host. No new field is needed, so the structures that tests fill in stay as they are.

The alternative is to change `Strikes` itself. It lives in the shared header and is probably used by the scan faults as well, where a standing place raises questions that this task does not ask. It also only answers yes or no for one place, while the choice between two matching places has to be made over the whole list. I therefore leave `Strikes` alone and put the standing rule beside the two functions that need it.

That choice matters once standing and numbered entries meet. With a plain first-match loop, a standing entry early in the list would swallow a numbered one after it, and the numbered one would never act. I let the numbered entry win wherever it stands in the list, because it is the more specific request. One loop does this: it returns at the first numbered match and otherwise remembers the first standing match. Plans without call 0 get the same entry as before, since the first numbered match is still the one returned.

Take `errorAnswers` for `PntVMap` in edit 1, first with call 0 and `EDERR_NOMEMORY`, then with call 3 and `EDERR_BADVMAP`. Under the present loop, calls 1 and 2 match nothing, call 3 yields the `EDERR_BADVMAP` entry, and call 4 matches nothing again. Under the new loop, calls 1, 2 and 4 yield the `EDERR_NOMEMORY` entry, and call 3 still yields `EDERR_BADVMAP`.

Recording needs a decision too. A numbered place is recorded at the call it strikes, and that stays so. A standing place may strike thousands of times, and a line for each strike would bury the rest of the list. I record it at its first strike only, by looking for its words in `firedFaults()` before adding them. In the example above, the host ends with two records, the standing one from call 1 and the numbered one from call 3. The list of planned faults that never acted is probably worked out by comparing these words, and one occurrence should satisfy it.

For the reads, the question is where to ask. `AddPoint` asks before it tests the coordinates, and I keep that order because results there must not move. In the reads I ask after the handles have been resolved, and for the two value reads after the selected map has been checked as well. If a standing null answer came first, it would silence the handle and selection checks for a whole edit, and a plug-in that passes bad handles would look clean. With the later position, a call that breaks one of those promises records its breach and returns 0, and the planned answer waits for a call that keeps them.

In `PolyNormal` the new question comes before the lookup of `polyNormalMissing` and `polyNormalOverride`. When it strikes, the function returns at once, so the call leaves one fault record at most and the caller's array is untouched. The comment above the function describes the order of precedence, so it has to name this first step.

For a concrete read, plan a null answer at `PointVGet`, edit 1, call 2, and let the plug-in read a point that has a value twice. Today both calls answer 1 and no planned fault is recorded. With the change, the first call still answers 1. The second answers 0, leaves `val` as the caller had it, and records the fault. In `PointVPGet` the question comes before the comparison of the two layers, so a struck call returns 0 whichever layers the point and the polygon belong to.

I leave `PointInfo` out on purpose. The interface promises that its record is never null for a live point, so a plug-in may rightly use the pointer without a test, and an injected null would punish correct code. Since the other reads now ask for a planned answer, a short comment there says why this one does not. The comment in `AddPoint` changes slightly as well: it says that the planned answer is recorded even for a call that would fail anyway, and a standing answer that is already on record is not recorded again.

The cost stays small. `NullAnswer` is inline and tests for an empty list first, so a run with no planned null answers pays one extra test per read. The string comparison happens only when a standing fault strikes. The comment beside `nullAnswers` in the faults header names the calls it serves and should be brought up to date separately, because this change keeps to one source file.

Tests should pin down the standing behaviour for both lists: every call of the operation in the chosen edit is struck, another edit's calls are not, and edit 0 with call 0 reaches all edits. They should check that there is a single record after many strikes, and that a numbered entry wins in either list order. For the three reads, they should check the answer 0, the untouched buffer, and that a bad handle under a standing null answer still counts as a breach.

@@ -1,33 +1,73 @@
 // The elements of an edit and their vertex-map values: point records and
 // polygon normals, adding points and polygons, and reading and writing
 // per-point and per-polygon values.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/document/geometry.h"
 #include "sim/host/host_calls.h"
 
 namespace sim {
 
-// Stops at the first planned place that strikes and records it then, so one call gives at most one
-// null-answer record.
+namespace {
+
+// Planned null and error answers may stand for every call of their operation: a place whose call
+// is 0 strikes each one within its edit, or over the host's whole life when its edit is 0 too.
+// Calls are counted from 1, so 0 is never the number of a single call.
+bool IsStanding(const Place &where) { return where.call == 0; }
+
+bool StandingStrikes(const Place &where, const Host::Edit *edit, Op op) {
+    if (!IsStanding(where) || where.op != op) return false;
+    return where.edit == 0 || (edit && where.edit == edit->number);
+}
+
+// Where a fault of either list strikes.
+const Place &PlaceOf(const Place &where) { return where; }
+const Place &PlaceOf(const Faults::ErrorAnswer &fault) { return fault.where; }
+
+// The planned fault that strikes the current call of `op`, or null. One planned for just this call
+// wins over a standing one wherever the two are in the list, so a test can plan a general failure
+// and one call that fails in another way. Among equals the first in the list wins.
+template <typename Fault>
+const Fault *StrikingFault(const std::vector<Fault> &planned, const Host &host, const Host::Edit *edit, Op op) {
+    const Fault *standing = nullptr;
+    for (const Fault &fault : planned) {
+        const Place &where = PlaceOf(fault);
+        if (HostCalls::Strikes(where, host, edit, op)) return &fault;
+        if (!standing && StandingStrikes(where, edit, op)) standing = &fault;
+    }
+    return standing;
+}
+
+// Records a fault that struck, in its own words. A standing fault is recorded at its first strike
+// only: it may strike thousands of calls, and a record of each would bury the other faults.
+void RecordStrike(Host &host, const Place &where, const std::string &words) {
+    if (IsStanding(where)) {
+        const std::vector<std::string> &fired = host.firedFaults();
+        if (std::find(fired.begin(), fired.end(), words) != fired.end()) return;
+    }
+    host.RecordFault(words);
+}
+
+}  // namespace
+
+// Takes one planned place at most, so one call gives at most one null-answer record, and none when
+// a standing place that is already on record strikes again.
 bool HostCalls::PlannedNullAnswer(Host &host, const Host::Edit *edit, Op op) {
-    for (const Place &where : host.faults.nullAnswers)
-        if (Strikes(where, host, edit, op)) {
-            host.RecordFault(DescribeNullAnswer(where));
-            return true;
-        }
-    return false;
+    const Place *where = StrikingFault(host.faults.nullAnswers, host, edit, op);
+    if (!where) return false;
+    RecordStrike(host, *where, DescribeNullAnswer(*where));
+    return true;
 }
 
 // As above, but hands back the fault itself so the caller can return its code. The pointer leads
 // into the host's own list of faults and holds only while that list is unchanged.
 const Faults::ErrorAnswer *HostCalls::PlannedErrorAnswer(Host &host, const Host::Edit *edit, Op op) {
-    for (const Faults::ErrorAnswer &fault : host.faults.errorAnswers)
-        if (Strikes(fault.where, host, edit, op)) {
-            host.RecordFault(DescribeErrorAnswer(fault));
-            return &fault;
-        }
-    return nullptr;
+    const Faults::ErrorAnswer *fault = StrikingFault(host.faults.errorAnswers, host, edit, op);
+    if (fault) RecordStrike(host, fault->where, DescribeErrorAnswer(*fault));
+    return fault;
 }
 
 template <HandleScheme S>
@@ -37,6 +77,8 @@
     Host &host = *edit->host;
     ElementRef point{};
     if (!Point<S>(host, pnt, point)) return nullptr;
+    // No planned null answer is asked for here, unlike in the other reads: the interface promises a
+    // record for every live point, so a plug-in may rightly use it without a test.
     const Layer &layer = host.document.layer(point.layer);
     // Each edit has a single point record, so the returned pointer shows this point only until the
     // next PointInfo call on the same edit.
@@ -47,9 +89,10 @@
     return &edit->pointRecord;
 }
 
-// Answers 1 with the vector written, or 0 with the caller's array left untouched. A planned
-// missing normal is looked up first and so wins over a replacement planned for the same polygon;
-// the geometry is used only when neither applies.
+// Answers 1 with the vector written, or 0 with the caller's array left untouched. A null answer
+// planned for the call comes first, then the faults planned for the polygon: a missing normal is
+// looked up before a replacement and so wins over it. The geometry is used only when none of them
+// applies.
 template <HandleScheme S>
 int HostCalls::PolyNormal(EDStateRef state, LWPolID pol, double normal[3]) {
     Host::Edit *edit = EnterEdit(state, Op::PolyNormal);
@@ -57,6 +100,9 @@
     Host &host = *edit->host;
     ElementRef polygon{};
     if (!Polygon<S>(host, pol, polygon) || !normal) return 0;
+    // Asked after the handle is checked, so that a null answer standing for a whole edit does not
+    // hide the bad handles passed in it.
+    if (NullAnswer(host, edit, Op::PolyNormal)) return 0;
     const Faults &faults = host.faults;
     if (!faults.polyNormalMissing.empty() && faults.polyNormalMissing.count(polygon)) {
         host.RecordFault(DescribeMissingNormal(polygon));
@@ -80,8 +126,8 @@
     Host::Edit *edit = EnterEdit(state, Op::AddPoint);
     if (!edit) return nullptr;
     Host &host = *edit->host;
-    // The planned null answer is asked for before the coordinates are tested, so it is recorded
-    // even for a call that would fail anyway.
+    // The planned null answer is asked for before the coordinates are tested, so it strikes even a
+    // call that would fail anyway.
     if (NullAnswer(host, edit, Op::AddPoint) || !xyz) return nullptr;
     // New points go to the first foreground layer, whatever other layers the edit has scanned; a
     // negative index means there is none.
@@ -226,8 +272,8 @@
 }  // namespace
 
 // Reads from the map that PointVSet last selected in this edit. The answer 0 does not tell a bad
-// handle, no selected map and a point without a value apart; only the missing selection is
-// reported here as a breach.
+// handle, no selected map, a planned null answer and a point without a value apart; the first two
+// are recorded as breaches and the third as a fault, while the last leaves no record.
 template <HandleScheme S>
 int HostCalls::PointVGet(EDStateRef state, LWPntID pnt, float *val) {
     Host::Edit *edit = EnterEdit(state, Op::PointVGet);
@@ -236,6 +282,9 @@
     ElementRef point{};
     if (!Point<S>(host, pnt, point)) return 0;
     const int map = SelectedMap(host, *edit);
+    // Asked once the handle and the selection have passed, so that it hides neither breach; a
+    // struck read leaves val untouched.
+    if (map >= 0 && NullAnswer(host, edit, Op::PointVGet)) return 0;
     return map >= 0 && host.document.GetPointValue(uint32_t(map), point.layer, point.index, val) ? 1 : 0;
 }
 
@@ -247,6 +296,8 @@
     ElementRef point{}, polygon{};
     if (!Point<S>(host, pnt, point) || !Polygon<S>(host, pol, polygon)) return 0;
     const int map = SelectedMap(host, *edit);
+    // As in PointVGet, only once both handles and the selection have passed.
+    if (map >= 0 && NullAnswer(host, edit, Op::PointVPGet)) return 0;
     // A point of another layer cannot be a corner of this polygon, and its bare index would name a
     // different point in the polygon's layer.
     if (map < 0 || point.layer != polygon.layer) return 0;
